The CFD dialog tests check what OK stores, but hardly what the form shows when it is opened again on stored settings. Cover reopening for the four blocking choices, some of the edits and the run and equalise boxes, so that a loading mistake fails clearly.

The tests around these lines look at the settings after `StoreControls`. The dialog `again` is built on settings that already hold a choice, yet its buttons are never read: it is stored straight away and only `kCfdFillChanged` is checked. In the options test, the checks end with the bits in `s.options`, and no second dialog is opened there. The way from the settings back to the controls is therefore tested directly only for the default settings, although a user who reopens the form relies on it.

Take the choice with button 1, and suppose the form wrongly opened with button 3 checked. `again.StoreControls(false)` would then store the wrong choice, but `kCfdFillChanged` is already set at that point, so the check right after it would still pass. The later steps of the loop probably notice, but only as a wrong mark. Comparing each of the four buttons with `c.button` before that store fails at 1 and 3 and names both the stored and the shown button. It also pins down that exactly one button is checked.

For the full form I open a second dialog on the same settings. The external temperature must read "18", the result of the stored expression and not its text, the wind speed "4.5" and the iterations "500". The run box must be checked and the equalise box clear. I then flip both boxes and store again, which tests each option bit in the opposite direction. The two temperature and speed values must survive that second OK, because nobody touched their edits.

Calling `LoadControls` on the existing dialog would be shorter, but its widgets already hold the entered state, so a control that is never loaded could still look right. A fresh dialog has no such leftovers. I leave the wind direction out, since its text format on loading still has to be checked. The dialog itself needs no change.

@@ -33,6 +33,9 @@
     // The same choice again changes nothing: cells not found since stay out
     // of date, cells found since (the calculation clears the mark) stay valid.
     CfdDialog again(s, false);
+    // It opens with the stored choice, and that one alone, checked.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(again.Fill(i)->isChecked(), i == c.button) << "stored " << c.button << ", shown " << i;
     again.StoreControls(false);
     EXPECT_TRUE(s.options & kCfdFillChanged) << c.button;
     s.options &= ~kCfdFillChanged;
@@ -60,6 +63,22 @@
   EXPECT_TRUE(s.options & kCfdFillToggle) << "Ctrl held at OK";
   d.StoreControls(false);
   EXPECT_FALSE(s.options & kCfdFillToggle);
+  // Opened again, the form shows what OK stored: the result of an
+  // expression (16+2 as 18), and the boxes as they were left.
+  CfdDialog reopened(s, true);
+  EXPECT_EQ(reopened.Edit("EditExtTemp")->text(), "18");
+  EXPECT_EQ(reopened.Edit("EditWindSpeed")->text(), "4.5");
+  EXPECT_EQ(reopened.Edit("EditIterations")->text(), "500");
+  EXPECT_TRUE(reopened.Box("CheckBoxRun")->isChecked());
+  EXPECT_FALSE(reopened.Box("CheckBoxEqualise")->isChecked());
+  // The boxes the other way round; the edits left alone keep their values.
+  reopened.Box("CheckBoxRun")->setChecked(false);
+  reopened.Box("CheckBoxEqualise")->setChecked(true);
+  reopened.StoreControls(false);
+  EXPECT_FALSE(s.options & kCfdRunSolver);
+  EXPECT_TRUE(s.options & kCfdEqualise);
+  EXPECT_FLOAT_EQ(s.extTemp, 18.0f);
+  EXPECT_FLOAT_EQ(s.windSpeed, 4.5f);
 }
 
 TEST(CfdDialogTest, TheCompassPointsClockwiseFromUp) {
